A fire explosion leaves nothing on screen once its debris has died, at most 0.9 s after the blast, although the effect object lives on until 1.6 s. Big blasts therefore end abruptly and look weightless. Fire blasts with a radius of 15 or more should leave soft grey smoke that rises, spreads and fades out before the effect is removed, scaled to the blast and drawn beneath the flash. Impulse blasts and fire blasts below radius 15 should look as they do today. The flash, light, debris and total lifetime must not change.

Spawn hangs a single particle burst, the object named Debris, below the root and then schedules the root's destruction after LIFETIME_S, which is 1.6 s. The comment at that call gives the timeline: the flash ends at 0.35 s, the light at 0.5 s, and the debris has a base lifetime of 0.9 s. The debris variation of 0.7 scales lifetimes down from that base, never up. So from 0.9 s to 1.6 s the root is alive with nothing left to show.

That gap is where smoke belongs. Additive sparks alone cannot suggest it, because additive blending only brightens what lies behind it. A grey puff has to be alpha blended, so it needs its own material and therefore its own ParticleSystem. I put it on a second child of the root, so the existing destroy call removes it together with everything else.

I could instead lengthen the debris lifetime or darken its endColor further. Both would change the debris, and neither gives smoke: the debris falls under a gravity of minus four times the radius, while smoke should drift upwards. A separate burst leaves the present look alone and lets the smoke have its own speed, size and gravity.

The two bursts do share a good deal. Both emit everything at once, do not loop, fade over their life, spread over 360 degrees, simulate in world space and have a pool exactly as large as the burst. I move those settings into a small helper, burstSettings, which takes the particle count. The debris then sets only what is particular to it. Every value the debris receives stays the same: emission rate 0, duration 0.1, gravity modifier 1, and a count still clamped between 6 and 60.

Only fire should smoke. The impulse variant has blue debris and no gravity, and grey smoke would contradict that look. I also leave out blasts with a radius below 15. That is the point below which the debris count already sits at its floor of 6, so it is a natural border for small hits. It also avoids a second particle system and a texture for explosions that are too small to leave a visible cloud.

For the smoke I use a base lifetime of 1.4 s and a variation of 0.4. Since variation scales by a factor between 0.6 and 1, puffs live between 0.84 s and 1.4 s, all within the root's 1.6 s. If someone later raises the smoke lifetime or shortens LIFETIME_S, the puffs would be cut off while still visible, so a static_assert ties the two constants together at compile time. The comment above the destroy call also has to mention the smoke, because it explains the delay by the debris alone.

Take a fire blast of radius 60. Today it gives 24 debris particles with a start speed of up to 180 units per second, and nothing after 0.9 s. With the smoke, the same 24 particles are joined by 9 puffs that start at up to 30 units per second and at up to 30 units across. Upward acceleration is 30 units per second squared, and the last puffs end no later than 1.4 s. Radius 30 gives 12 debris particles as before, plus 4 puffs, since 4.5 is truncated.

At the other end, a fire blast of radius 10 gives 6 debris particles now and exactly the same afterwards, with no smoke child. An impulse blast of radius 60 also keeps its single Debris child. For very large radii the puff count stops at 16 and the start size at 40 units. I clamp the count as a float before converting it to int, so even an enormous finite radius does not overflow the conversion.

Particles are camera-facing squares, which is fine for small sparks but would be ugly for a puff 30 units wide. The engine already has a generator for a round spot that fades at its edge, textures::softDisc, so the smoke material gets a texture made from it. 32 by 32 texels are enough for such a blurred shape.

I considered keeping that texture in a static so that all blasts share it. A Texture holds the renderer's uploaded copy, though, and several engines can live in one process. A static would carry that copy across engines and outlive the renderer until program exit. Making it per blast costs one small generation and upload, which happens only when the smoke is first drawn and only for blasts above the threshold. I accept that cost.

Draw order matters too. The flash order kFlashDrawOrder is 46 and the debris is drawn one above it. Smoke goes one below, at 45, so it does not dull the flash in the first moments and appears as the flash fades. Whether other art already uses 45 is worth checking, but equal orders fall back to depth and creation order, so a clash would be cosmetic.

I also thought about ParticleSettings::shapeRadius, which would start the puffs spread over an area. The root's scale carries the blast size, so it is uncertain whether that circle would be scaled a second time below the root. Starting at the centre, as the debris does, avoids the question, and the start speed spreads the cloud quickly enough. The smoke is created after the debris, so a search through the children for a ParticleSystem still reaches the debris first.

A test should pin down that a fire blast of radius 60 has a Smoke child with a burst count of 9, that an impulse blast of radius 60 and a fire blast of radius 10 have none, and that radius 15 itself does. It should also check that the smoke has no live particles shortly before 1.6 s, and that the debris settings for one radius equal today's values. Code that runs a seeded simulation deserves one check: a particle system may draw its seed from the engine's shared random source, in which case a second system would shift later draws.

@@ -1,8 +1,9 @@
 /*
  * Builds the short-lived picture of a blast and animates it. Spawn assembles a root object with a
- * flash mesh, a light and a scriptExplosionFlash, hangs a one-shot particle burst below it and
- * schedules the root's removal. From then on update() drives flash and light from its own age
- * counter, using the radius Spawn stored in m_radius.
+ * flash mesh, a light and a scriptExplosionFlash, hangs a one-shot burst of debris below it, adds
+ * a second one of smoke for all but the smallest fire blasts and schedules the root's removal. From
+ * then on update() drives flash and light from its own age counter, using the radius Spawn stored
+ * in m_radius; the particle bursts run by themselves.
  */
 #include "weapons/explosion_effect.h"
 
@@ -18,10 +19,19 @@
 #include "engine/render/mesh_renderer.h"
 #include "engine/render/mesh_shapes.h"
 #include "engine/render/particle_system.h"
+#include "engine/render/texture.h"
 
 namespace {
 
 constexpr int kFlashDrawOrder = 46;
+// Below the flash, so the smoke shows only as the flash fades.
+constexpr int kSmokeDrawOrder = kFlashDrawOrder - 1;
+// Fire blasts smaller than this leave no smoke.
+constexpr float kSmokeMinRadius = 15.0f;
+constexpr float kSmokeLifetimeS = 1.4f;
+constexpr int kSmokeTexels = 32;
+static_assert(kSmokeLifetimeS < scriptExplosionFlash::LIFETIME_S,
+              "the smoke must fade out before the blast is removed");
 
 // Built at radius 1, so the object's scale alone sets the size in world units; update() relies on
 // this when it scales by m_radius.
@@ -34,6 +44,45 @@
         engine::appendStar(*m, {0.0f, 0.0f}, 12, 1.0f, 0.78f, inner, outer);
     m->recalculateBounds();
     return m;
+}
+
+// What the bursts of a blast have in common: every particle leaves at once, in any direction, and
+// fades out over its life.
+engine::ParticleSettings burstSettings(int count) {
+    engine::ParticleSettings s;
+    s.emissionRate = 0.0f;
+    s.burstCount = count;
+    s.maxParticles = count;
+    s.looping = false;
+    s.duration = 0.1f;
+    s.fadeOverLifetime = true;
+    s.spreadAngle = 360.0f;
+    s.gravityModifier = 1.0f;
+    s.space = engine::SimulationSpace::World;
+    return s;
+}
+
+// Grey puffs that swell and rise once the flash is gone.
+void addSmoke(engine::Engine& e, engine::GameObject& root, float radius) {
+    // Radius 60 gives 9 puffs; the floor of 4 holds up to radius 33 and the cap of 16 from 107 on.
+    const int puffs = static_cast<int>(std::clamp(radius * 0.15f, 4.0f, 16.0f));
+    engine::ParticleSettings s = burstSettings(puffs);
+    s.startLifetime = kSmokeLifetimeS;
+    s.startSpeed = radius * 0.5f;
+    s.startSize = std::min(radius * 0.5f, 40.0f);
+    s.startColor = {0.35f, 0.32f, 0.3f, 0.6f};
+    s.endColor = {0.2f, 0.2f, 0.2f, 0.0f};
+    s.endSizeFactor = 1.6f;
+    s.variation = 0.4f;
+    // Upwards, while the debris falls.
+    s.gravity = {0.0f, radius * 0.5f};
+    engine::GameObject& smoke = e.createObject("Smoke", &root);
+    auto& ps = smoke.addComponent<engine::ParticleSystem>(s);
+    // Particles are squares, which would show at this size without a soft round texture.
+    ps.material().texture =
+        engine::Texture::generate(kSmokeTexels, kSmokeTexels, engine::textures::softDisc());
+    ps.material().drawOrder = kSmokeDrawOrder;
+    ps.material().blend = engine::BlendMode::Alpha;
 }
 
 }  // namespace
@@ -91,13 +140,9 @@
 
     // Debris and sparks: more and faster for a bigger blast.
     engine::GameObject& debris = e.createObject("Debris", &root);
-    engine::ParticleSettings s;
-    s.emissionRate = 0.0f;
     // Radius 30 gives 12 particles; the floor of 6 holds below radius 15 and the cap of 60 from
     // 150 on.
-    s.burstCount = std::clamp(static_cast<int>(radius * 0.4f), 6, 60);
-    s.looping = false;
-    s.duration = 0.1f;
+    engine::ParticleSettings s = burstSettings(std::clamp(static_cast<int>(radius * 0.4f), 6, 60));
     s.startLifetime = 0.9f;
     s.startSpeed = radius * 3.0f;
     s.startSize = std::clamp(radius * 0.12f, 3.0f, 14.0f);
@@ -105,20 +150,18 @@
         impulseOnly ? engine::Color{0.6f, 0.85f, 1.0f, 1.0f} : engine::Color{1.0f, 0.75f, 0.3f, 1.0f};
     s.endColor =
         impulseOnly ? engine::Color{0.1f, 0.3f, 1.0f, 0.0f} : engine::Color{0.35f, 0.25f, 0.2f, 0.0f};
-    s.fadeOverLifetime = true;
     s.endSizeFactor = 0.5f;
     s.variation = 0.7f;
-    s.spreadAngle = 360.0f;
     s.gravity = {0.0f, impulseOnly ? 0.0f : -radius * 4.0f};
-    s.gravityModifier = 1.0f;
-    s.maxParticles = s.burstCount;
-    s.space = engine::SimulationSpace::World;
     auto& ps = debris.addComponent<engine::ParticleSystem>(s);
     ps.material().color = {1, 1, 1, 1};
     ps.material().drawOrder = kFlashDrawOrder + 1;
     ps.material().blend = engine::BlendMode::Additive;
+    // An impulse burns nothing, so only fire smokes.
+    if (!impulseOnly && radius >= kSmokeMinRadius)
+        addSmoke(e, root, radius);
     // Later than the ends of the flash (0.35 s) and the light (0.5 s), because the debris has a
-    // base lifetime of 0.9 s.
+    // base lifetime of 0.9 s and the smoke one of 1.4 s.
     e.destroy(&root, scriptExplosionFlash::LIFETIME_S);
     return &root;
 }
